The export benchmarks time the largest undivided and divided files only with every point kept and no offset points asked for. The work that offset points add to preparing, writing and drawing a book is therefore missing from the end-to-end figures. Please have the full text export, the text writing alone and the PDF export also timed with both offset points asked for, on both roadway types. The benchmark that only writes the text book should also report how many offset points its books hold. The present cases must keep their names, inputs and iteration settings.

The three benchmark functions, `BM_ExportText`, `BM_WriteTextBook` and `BM_ExportPdf`, each take a `RoadwayType` and hand it to `PrepareLargest(type)`. That overload in `bench_support.h` expands the type to `AllPointsInputs(type)`, which sets the file, the project and control numbers and the header date, and leaves both offset rows unasked. So the six registered cases all measure the same kind of run, and the two cases of each function differ only in the file they read.

That leaves out a run the export supports. When an offset row is asked for, the chain computes a point beyond the outermost point of each station that holds no message, the books carry extra cells, and the text and PDF output have more to print. A slowdown in any of that work does not show in these figures, although this is the place where all stages are timed together.

The inputs for such a run already exist. `OffsetPointInputs` starts from `AllPointsInputs` and asks for a left point 10 outward from the last point and a right point at 12.5 from the centre line. `PrepareLargest` also has an overload that takes a `RunInputs`. The only obstacle is the parameter type of the benchmark functions, because a `RoadwayType` cannot say whether offset points are wanted.

I therefore let the three functions take `const RunInputs& inputs` and pass it straight to `PrepareLargest(inputs)`. The alternative is a second parameter, such as a bool beside the type, but then each function would have to choose between the two input builders itself, and `true` at the registration would say little. With the inputs as the argument, each `BENCHMARK_CAPTURE` line states what is run, and a later case with other inputs needs no change to the functions. Separate functions for the offset case would only duplicate the loops.

Lifetime is safe. `BENCHMARK_CAPTURE` evaluates its extra arguments inside the call to the function, so the temporary `RunInputs` lives until the benchmark function returns, and the reference stays valid through the whole loop. One small effect follows for `BM_ExportText` and `BM_ExportPdf`: the few strings of the inputs are now built once before the loop instead of in each iteration. Next to reading and laying out the largest file, that difference should be negligible.

A new case is only worth having if the offset points really reach the books. `AddOffsetPoints` leaves a value empty when it cannot be computed, so a case could in principle ask for offset points and time a book with hardly any. I want a figure that shows this. `ReportCell` has an `IsOffsetPoint` flag, so a small helper can walk the books, their stations and their cell lines and count the flagged cells. It needs `report/report_book.h`, which I include directly because the file now uses its types by name.

I report that count only in `BM_WriteTextBook`. There the books are prepared before the loop, so counting after it costs no measured time. In the two full exports the books exist only inside the loop body, and walking every cell there would add time to cases whose figures should stay comparable with earlier ones. The books come from the same inputs in all three functions, so one count per roadway type is enough to judge the others.

Two examples show the difference. The `undivided` case of `BM_WriteTextBook` prepares `AllPointsInputs(RoadwayType::Undivided)` now and will do the same afterwards. It reports `pages` today, and it will also report `offset_points`, which should be 0 because neither offset row is asked for. The new `undivided_offsets` case passes `OffsetPointInputs(RoadwayType::Undivided)`, for which no case exists at present. Its `offset_points` should be above 0, with at most one left and one right point for each station. I still have to check the count on the generated files, since it depends on their stations.

The existing names `undivided` and `divided` stay, and so do their units, real-time settings and iteration counts: 5 for the full text export, 3 for the PDF, and none fixed for the text writing. The new cases copy the settings of their function, so the two figures of a pair are measured alike. One thing a person at the command line may notice is that a benchmark filter is a regular expression. A filter on `BM_ExportPdf/undivided` will now select `undivided_offsets` as well, unless it is written more tightly. The total time of an unfiltered run also grows, because there are twelve cases instead of six.

No unit test fits a benchmark file, so the check is a run of the program. All twelve cases should finish without an error, the four cases of `BM_WriteTextBook` should show `offset_points`, and that value should be zero for the plain pair and positive for the offset pair. If preparing the books fails with the offset inputs, `PrepareLargest` ends the program with its message, so a broken case cannot pass as a fast one.

@@ -1,6 +1,7 @@
 // The whole headless export in one process, from the file to the written
 // book, as `corvane export` runs it: every stage together, without the
-// start-up of a process (bench/compare.sh times the program itself).
+// start-up of a process (bench/compare.sh times the program itself). Every
+// benchmark runs without offset points and, as "..._offsets", with both.
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -9,16 +10,29 @@
 #include "app/pdf_book.h"
 #include "bench_qt_main.h"
 #include "bench_support.h"
+#include "report/report_book.h"
 #include "report/text_book.h"
 
 namespace corvane::bench {
 namespace {
 
-void BM_ExportText(benchmark::State& run, RoadwayType type) {
+// The offset points the books hold, both sides of a divided roadway: shows
+// that a run which asks for them has them to print.
+int OffsetPointCells(const PreparedBooks& books) {
+    int cells = 0;
+    for (const PaginatedBook& book : books.Books)
+        for (const ReportStation& station : book.Book.Stations)
+            for (const CellLine& line : station.Lines)
+                for (const ReportCell& cell : line)
+                    cells += cell.IsOffsetPoint ? 1 : 0;
+    return cells;
+}
+
+void BM_ExportText(benchmark::State& run, const RunInputs& inputs) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     int pages = 0;
     for (auto _ : run) {
-        const PreparedBooks books = PrepareLargest(type);
+        const PreparedBooks books = PrepareLargest(inputs);
         WriteTextBook(books, books.Header, [sink](std::string_view page) {
             return std::fwrite(page.data(), 1, page.size(), sink) == page.size();
         });
@@ -30,8 +44,8 @@
 
 // Only the back half of the text export: the prepared books drawn, written,
 // synced and put in place, as the command line does after reading.
-void BM_WriteTextBook(benchmark::State& run, RoadwayType type) {
-    const PreparedBooks books = PrepareLargest(type);
+void BM_WriteTextBook(benchmark::State& run, const RunInputs& inputs) {
+    const PreparedBooks books = PrepareLargest(inputs);
     CountingMessages messages;
     QTemporaryDir folder;
     const QString path = folder.filePath("book.txt");
@@ -46,15 +60,16 @@
         }
     }
     run.counters["pages"] = BookPages(books);
+    run.counters["offset_points"] = OffsetPointCells(books);
 }
 
-void BM_ExportPdf(benchmark::State& run, RoadwayType type) {
+void BM_ExportPdf(benchmark::State& run, const RunInputs& inputs) {
     CountingMessages messages;
     QTemporaryDir folder;
     const QString path = folder.filePath("book.pdf");
     int pages = 0;
     for (auto _ : run) {
-        const PreparedBooks books = PrepareLargest(type);
+        const PreparedBooks books = PrepareLargest(inputs);
         if (!WritePdfBook(books, messages, path, QPageSize::Letter)) {
             run.SkipWithError("the PDF could not be written");
             break;
@@ -65,23 +80,43 @@
     run.counters["pages"] = pages;
 }
 
-BENCHMARK_CAPTURE(BM_ExportText, undivided, RoadwayType::Undivided)
+BENCHMARK_CAPTURE(BM_ExportText, undivided, AllPointsInputs(RoadwayType::Undivided))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_ExportText, divided, RoadwayType::Divided)
+BENCHMARK_CAPTURE(BM_ExportText, divided, AllPointsInputs(RoadwayType::Divided))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_WriteTextBook, undivided, RoadwayType::Undivided)
+BENCHMARK_CAPTURE(BM_ExportText, undivided_offsets, OffsetPointInputs(RoadwayType::Undivided))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ExportText, divided_offsets, OffsetPointInputs(RoadwayType::Divided))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_WriteTextBook, undivided, AllPointsInputs(RoadwayType::Undivided))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_WriteTextBook, divided, RoadwayType::Divided)
+BENCHMARK_CAPTURE(BM_WriteTextBook, divided, AllPointsInputs(RoadwayType::Divided))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportPdf, undivided, RoadwayType::Undivided)
+BENCHMARK_CAPTURE(BM_WriteTextBook, undivided_offsets, OffsetPointInputs(RoadwayType::Undivided))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteTextBook, divided_offsets, OffsetPointInputs(RoadwayType::Divided))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportPdf, undivided, AllPointsInputs(RoadwayType::Undivided))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExportPdf, divided, RoadwayType::Divided)
+BENCHMARK_CAPTURE(BM_ExportPdf, divided, AllPointsInputs(RoadwayType::Divided))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportPdf, undivided_offsets, OffsetPointInputs(RoadwayType::Undivided))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportPdf, divided_offsets, OffsetPointInputs(RoadwayType::Divided))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
